LuCopyClearingFourth streams pixels past the cache only when the destination starts on a 16-byte boundary. When a picture's rows are packed at four bytes a pixel and its width is not a multiple of four, many rows start between those boundaries and lose that benefit. Destinations on any four-byte boundary should be streamed too, with the bytes written staying the same, because decoded pictures are large.

LuCopyClearingFourth enters its streaming loop only if `to` modulo 16 is zero. The condition is stricter than it has to be. _mm_stream_si128 needs an aligned address for each store, but it does not need the first pixel of the row to be on that address. Pixels are four bytes wide, so a destination on a four-byte boundary is zero, one, two or three pixels away from a 16-byte boundary.

This matters for rows that follow each other without padding. The JPEG loader passes its picture pointer and a width in pixels, and its rows are probably packed that way, though the caller's stride still has to be checked. With a width of 101, each row takes 404 bytes, so its start moves by 4 modulo 16 from one row to the next. If the picture itself begins on a 16-byte boundary, only one row in four passes the present test. The other three skip the streaming loop, although nearly all of their pixels could go through it.

I relax the condition to a four-byte boundary and copy the leading pixels singly until the destination is aligned. The existing loop then continues from that x, and since it advances 16 bytes a step, its stores stay aligned. The alternative is to make callers pad their rows, but that would change the picture layout for the sake of one copy routine. The leading pixels need the same work as the trailing ones, namely three bytes copied and the fourth set to 0, so I put that in one small file-local helper that both loops call. The two ends of a row then cannot drift apart.

Take a destination at 4 modulo 16 and a count of 10. Today the test fails and nothing is streamed. With the change, the distance to the boundary is 12 bytes, or three pixels. Pixels 0 to 2 are copied singly, pixels 3 to 6 go out in one streamed store, and pixels 7 to 9 are left to the final loop. For a destination already at 0 modulo 16 the distance is 0, so the streaming loop starts at pixel 0 as it does now. At 6 modulo 16 no whole number of pixels reaches a boundary, so the new condition fails just as the old one does.

The leading loop must also stop at `count`. With the same destination and a count of 2, the boundary is three pixels away but the row has only two, and both must be copied without touching a third. A test should compare the output bytes for destination shifts of 0, 4, 8 and 12 as well as shifts that are not multiples of four, with counts from 0 up to a few vectors, and check that the bytes after the last pixel are untouched. Such a test pins down the result but not which kind of store produced it, so the speed benefit needs a separate measurement.

@@ -24,14 +24,30 @@
         row[x * 4 + 3] = 0;
 }
 
+// One four-byte pixel copied with its fourth byte set to 0, for the ends of a row that do not
+// fill a vector.
+static inline void CopyPixelClearingFourth(const uint8_t* from, uint8_t* to)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0;
+}
+
 void LuCopyClearingFourth(const uint8_t* from, uint8_t* to, size_t count)
 {
     size_t x = 0;
 #if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-    // Streaming stores need a 16-byte-aligned address. Because x advances 16 bytes at a time,
-    // every store stays aligned when `to` is; `from` may be unaligned.
-    if (reinterpret_cast<uintptr_t>(to) % 16 == 0) {
+    // Streaming stores need a 16-byte-aligned address. When `to` is on a four-byte boundary, at
+    // most three pixels copied singly lead up to one, as in packed rows whose width is not a
+    // multiple of four. From there x advances 16 bytes at a time, so every store stays aligned;
+    // `from` may be unaligned.
+    const size_t past = reinterpret_cast<uintptr_t>(to) % 16;
+    if (past % 4 == 0) {
+        const size_t lead = (16 - past) % 16 / 4;
+        for (; x < lead && x < count; ++x)
+            CopyPixelClearingFourth(from + x * 4, to + x * 4);
         for (; x + 4 <= count; x += 4) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_and_si128(pixels, keep));
@@ -46,12 +62,8 @@
         }
     }
 #endif
-    for (; x < count; ++x) {
-        to[x * 4] = from[x * 4];
-        to[x * 4 + 1] = from[x * 4 + 1];
-        to[x * 4 + 2] = from[x * 4 + 2];
-        to[x * 4 + 3] = 0;
-    }
+    for (; x < count; ++x)
+        CopyPixelClearingFourth(from + x * 4, to + x * 4);
 }
 
 void LuFourthBytes(const uint8_t* row, uint8_t* out, size_t count)
